The edge tests for drawn annotations search a rendered page image for red strokes one pixel at a time through QImage's general accessor. At 200 % an A4 page comes to millions of pixels, nearly all blank paper, so much of the work goes into pixels that cannot matter. The save-and-reopen test also runs the package integrity check twice on the same bytes. Please make both cheaper without weakening any check or changing the failure messages. The red pixel search should also get direct cases at the borders of the page area, because the edge tests rely on it.

StrokeOffThePage decides whether a drawing stays on its page. It walks the rendered image in a double loop over y and x, calls image.pixel(x, y) for each position and hands the result to PagePixels::IsRed. From the red pixels it collects two things: the box around all of them in red, and the number of them outside onPage in off. The text in where and the checks after it take those two values alone from the pixels.

The cost is in how each pixel is fetched. QImage::pixel is a general accessor: on each call it checks the coordinates, locates the scan line and branches on the image format before it returns a colour. None of that varies inside this loop, because the coordinates come from the image's own width and height and the format is the same for the whole image.

The amounts are not small. An A4 page is about 794 by 1123 scene pixels at 96 dpi. With 20 pixels of room on each side and a rate of 2, the image is about 1668 by 2326, close to 3.9 million pixels. At a rate of 1 it is still nearly one million. The comment on the next-page test says that it covers 100 % and 200 %, and that it looks at the drawing both as shown and once opened again, so the search probably runs twice for each of its data rows.

Nearly all of those pixels are untouched paper, since a thin red stroke covers very little of a page. I therefore read each row through constScanLine and compare every pixel with white before anything else. Only a pixel that is not white goes on to IsRed. This cannot hide a stroke: if IsRed accepted white, the blank room around the page would already count as off the page, and the edge tests could not pass today.

One detail needs care. For a 32-bit RGB image without alpha, QImage::pixel returns the colour with the top byte set to 0xff, whereas the raw scan line holds whatever was stored there. I set that byte myself, so IsRed receives exactly the value it gets now, and the comparison with white does not depend on the unused byte. The direct read is valid only for Format_RGB32, so an assertion on the format guards it.

I leave the bookkeeping for a red pixel as it is, with red |= QRect(x, y, 1, 1) and a contains test for the page area. Tracking the minimum and maximum by hand would be possible, but this code runs only for the few pixels of the stroke, so it would add lines and gain next to nothing. Keeping the same two expressions also makes it easy to see that the results agree.

Searching a smaller area would be the other obvious saving, for instance only the margin around the page. I reject it because the function also reports when nothing is drawn and gives the full extent of the red in its message, and both need the whole image. Rendering at a lower zoom would be faster too, but it would weaken what the 200 % cases check. Reading the same pixels more cheaply loses nothing.

The search moves into a small function, RedPixelsOff, which takes the image and the part that counts as the page, returns the number of red pixels off that part and fills in the box. That keeps the raw pixel access in one place and lets a test call it without a scene or a view. StrokeOffThePage keeps its local names red and off, so the code that builds the message after them stays as it stands.

Take an image of 40 by 35 pixels and a part at 10,10 that is 20 wide and 15 high, so it covers columns 10 to 29 and rows 10 to 24. A red rectangle at 29,12, two wide and three high, has its left column on the part and its right column off it. The present loop gives off as 3 and a box from 29,12 to 30,14. The row-wise search gives the same, but it skips the white pixels without calling IsRed.

With the whole of that small image painted red, 1400 pixels are red and 300 of them lie on the part. Both forms give 1100 off the part and a box equal to the image. With no red at all, both give 0 and a null QRect, which StrokeOffThePage needs for its "nothing drawn" answer. The function resets the box at its start, so a rectangle left over from an earlier call cannot leak into the result.

These values belong in a data-driven test, because a mistake in this search could make the edge tests pass for the wrong reason. The useful cases sit at the borders: the part exactly filled, then one column or row beyond each of its four sides, the whole image, and an image without red. I also put one black pixel in the image's last corner, so that a pixel which is neither paper nor red goes through the colour test as well.

The second saving is in the test that saves and reopens drawn shapes. It calls Integrity(saved) for the condition of QVERIFY2 and again inside qPrintable for the description. In Qt 5 the description is an ordinary function argument, so it is evaluated even when the condition holds, and the package is then checked twice on every successful run. Keeping the text in a local variable runs the check once and reports the same problems on failure, in the way the neighbouring schema check already does with invalid.

@@ -114,6 +114,32 @@
     const QList<OfdGraphicsAnnot*>& Drawn() const { return Scene()->GetLayerManage()->GetNewAnnots(); }
 };
 
+// How many red pixels of an RGB32 image lie off that part of it; red
+// becomes the box around all its red pixels, null when there are none.
+// Read row by row, the white paper passed over first: a page at 200 % has
+// millions of pixels, and nearly all of them are paper.
+int RedPixelsOff(const QImage& image, const QRect& part, QRect& red)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb paper = qRgb(255, 255, 255);
+    const int width = image.width();
+    int off = 0;
+    red = QRect();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The unused byte set, as QImage::pixel gives it.
+            const QRgb pixel = row[x] | 0xff000000;
+            if (pixel == paper || !PagePixels::IsRed(pixel))
+                continue;
+            red |= QRect(x, y, 1, 1);
+            if (!part.contains(x, y))
+                ++off;
+        }
+    }
+    return off;
+}
+
 // What of the red a page's drawing holds lies off the page, drawn at that
 // zoom with room around the page: empty when none, else where; and, with
 // atEdge, whether the red reaches within a few pixels of the page's right
@@ -132,17 +158,8 @@
     }
     // The page's pixels in the image: whole pixels, its edges on theirs.
     const QRect onPage(QPoint(qRound(room * rate), qRound(room * rate)), (page.size() * rate).toSize());
-    int off = 0;
     QRect red;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!PagePixels::IsRed(image.pixel(x, y)))
-                continue;
-            red |= QRect(x, y, 1, 1);
-            if (!onPage.contains(x, y))
-                ++off;
-        }
-    }
+    const int off = RedPixelsOff(image, onPage, red);
     const QString where = QStringLiteral("red %1,%2 to %3,%4 of the page %5,%6 to %7,%8")
                               .arg(red.left()).arg(red.top()).arg(red.right()).arg(red.bottom())
                               .arg(onPage.left()).arg(onPage.top()).arg(onPage.right()).arg(onPage.bottom());
@@ -175,6 +192,8 @@
     void everyObjectHasItsOwnId();
     void drawnShapesSurviveSaveAndReopen_data();
     void drawnShapesSurviveSaveAndReopen();
+    void redPixelsOffAPart_data();
+    void redPixelsOffAPart();
     void dragIntoTheNextPageEndsAtTheEdge_data();
     void dragIntoTheNextPageEndsAtTheEdge();
     void arrowAlongAnEdgeIsDrawnInside_data();
@@ -414,7 +433,8 @@
     const QString file = dir.filePath(QStringLiteral("drawn.ofd"));
     QVERIFY(page.view->container->SaveFile(file));
     const QByteArray saved = ReadFile(file);
-    QVERIFY2(Integrity(saved).isEmpty(), qPrintable(Integrity(saved)));
+    const QString broken = Integrity(saved);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QStringList invalid = SchemaCheck::PageAnnotErrors(saved);
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(QLatin1Char('\n'))));
     const QList<QSharedPointer<XmlNode> > annots = SavedAnnots(saved);
@@ -427,6 +447,38 @@
                  QStringLiteral("26.0615 26.0615 27.2521 14.0229"));
         QCOMPARE(Path(first), path);
     }
+}
+
+// The search the edge tests rest on, at the borders of the part: columns
+// 10 to 29 and rows 10 to 24 of an image of 40 x 35 pixels.
+void TestAnnotKinds::redPixelsOffAPart_data()
+{
+    QTest::addColumn<QRect>("drawn"); // filled red; also the box expected
+    QTest::addColumn<int>("off");
+    QTest::newRow("no red") << QRect() << 0;
+    QTest::newRow("the part filled") << QRect(10, 10, 20, 15) << 0;
+    QTest::newRow("a column past the right") << QRect(29, 12, 2, 3) << 3;
+    QTest::newRow("a row past the bottom") << QRect(12, 24, 4, 2) << 4;
+    QTest::newRow("a column before the left") << QRect(9, 12, 2, 6) << 6;
+    QTest::newRow("a row above the top") << QRect(12, 9, 5, 2) << 5;
+    QTest::newRow("the whole image") << QRect(0, 0, 40, 35) << 1100;
+}
+
+void TestAnnotKinds::redPixelsOffAPart()
+{
+    QFETCH(QRect, drawn);
+    QFETCH(int, off);
+    QImage image(40, 35, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Neither paper nor red.
+    image.setPixel(39, 34, qRgb(0, 0, 0));
+    {
+        QPainter painter(&image);
+        painter.fillRect(drawn, Qt::red);
+    }
+    QRect red(1, 1, 1, 1); // of an earlier search: forgotten
+    QCOMPARE(RedPixelsOff(image, QRect(10, 10, 20, 15), red), off);
+    QCOMPARE(red, drawn);
 }
 
 // A drawing that goes on from the first page into the second, at 100 %
